The simulated headset always reports lenses that do not distort: computeDistortion returns the same point for red, green and blue, whichever eye is asked for. A distortion mesh built from it is therefore flat, and mixed-up colours or eyes go unnoticed in a replay. I want an optional environment variable, TRESSLET_VR_LENS, holding one to three comma-separated numbers between -0.5 and 0.5: radial strength, colour fringe, and the lens centre's shift towards the nose. Unset or empty keeps the present result. A value that does not parse prints one line, and the run continues undistorted.

At present computeDistortion takes an unnamed Eye, and after the null check it writes u and v unchanged into m_red, m_green and m_blue. The comment there says it plainly: the simulated lenses do not distort. That is a sound default, but it is also an answer that hides any mix-up of colours or eyes a consumer of this call could make.

The VR binding calls computeDistortion with an eye and a (u, v) pair, probably once per vertex of a distortion mesh. With identical output for the three colours, swapping red and blue there changes nothing. With identical output for the two eyes, passing the wrong eye changes nothing either. I want a replay to be able to give answers that differ in both respects, and that bend with distance from the lens centre.

The natural home for such a setting might be the trace header, next to the field of view and the IPD. That would mean extending the Trace struct and its parser, which live elsewhere, as well as the trace format. An environment variable stays within the runtime and matches how the trace itself is named, through TRESSLET_VR_TRACE. It also lets me replay one existing trace with and without lenses. So I read TRESSLET_VR_LENS when the headset is created and hand the result to the SimulatedHeadset constructor, which means a later start picks up a changed value.

The model needs three numbers. The strength says how much the sampling point moves outwards, as a share of its offset that grows as the square of the distance from the lens centre. The fringe is subtracted from the strength for red and added for blue, with green in between. The shift moves the lens centre towards the nose, which is to the right in the left eye's image and to the left in the right eye's image. Numbers left out stay 0, so "0.2" alone is a plain radial lens.

Distance needs a unit. I measure it in half image widths on both axes, so a point at the middle of the side edge has radius 1 when the shift is 0. The vertical offset is scaled by render height over render width, because otherwise the lens would be an ellipse on a target that is not square. getProjectionMatrix already derives its vertical tangent from the same ratio, so the two agree on what a square angle is.

Take u 1 and v 0.5 with the setting "0.2,0.02". Today all three colours come back as (1, 0.5). With the new formula the squared radius is 1, so the growth is 0.18 for red, 0.20 for green and 0.22 for blue. The offset from the centre is 0.5, which puts u at 1.09, 1.10 and 1.11 respectively, while v stays 0.5 because its own offset is 0.

With "0.2,0,0.05" and the same point, the eyes separate. The left lens centre is at 0.55, so the offset is 0.45, the squared radius 0.81 and the growth 0.162, giving u of about 1.073. The right lens centre is at 0.45, so the offset is 0.55, the squared radius 1.21 and the growth 0.242, giving about 1.133. Today both eyes return 1.

These results leave the 0 to 1 range near the edges, and I do not clamp them. The interface promises only that the input lies in [0, 1]; the output is where a colour is sampled from. Clamping would flatten the outer part of the mesh and make the colours coincide exactly where the fringe should be widest. The price is that a consumer has to cope with samples beyond the image, and the comment on the method says so.

The default has to stay exact, not merely close. The obvious form, centre plus offset times one plus growth, subtracts 0.5 and adds it back, which can change the last bit of a float such as 0.1. I write it as the input plus offset times growth instead. With all three numbers at 0 the growth is 0 for any ordinary render size, so the input comes back unchanged and I need no separate branch for the lens-free case.

Parsing is strict, because a half-read setting would be worse than none. Each number goes through strtof and must have a magnitude of at most 0.5. Writing that as a negated comparison also rejects NaN, which fails every ordered comparison. A trailing comma as in "0.2," fails because no number follows it, and a fourth number fails because only three are read. The output is filled in only once the whole text is accepted, so a failure leaves all three at 0.

For a bad value I considered refusing to start. There is no InitError that describes it, though, and TraceUnreadable would blame a trace that was read perfectly well. The runtime already treats a snapshot it cannot write as something to print while the run goes on, so I follow that: one line quotes the text and gives the expected form. An empty variable counts as unset, just as an empty trace path counts as no trace.

A test should first pin the default: with the variable unset, a grid of (u, v) values comes back bit for bit in all three colours and for both eyes. Next come the two worked examples above, with a small float tolerance, plus a check that the point at the shifted lens centre does not move. A case with a non-square target should compare a horizontal and a vertical offset that are equal in pixels and expect equal growth. Finally, "0.2,", "0.2,0,0,0", "nan" and "0.6" should each still start the runtime and give the undistorted result.

@@ -6,7 +6,8 @@
  * player one frame (and the virtual clock by the trace's frame length), while submit and
  * onDesktopFrame write the snapshots due by then from what GL holds. Render models are boxes sized
  * by device class with tiny grey textures, and closeRequested turns true once the trace's close
- * frame has passed.
+ * frame has passed. The lenses are flat unless TRESSLET_VR_LENS gives them a distortion, as
+ * "strength,fringe,shift" (see LensModel); initInternal reads it for each headset it creates.
  */
 #include "platform/vr_runtime.h"
 
@@ -89,6 +90,50 @@
   return model;
 }
 
+// The distortion both simulated lenses share; all zero is a lens that does not distort.
+struct LensModel {
+  // How far a sampling point moves outwards, as a share of its distance from the lens centre, at
+  // a distance of half the image width; it grows with the square of that distance.
+  float m_strength = 0;
+  // Taken from the strength for red and added to it for blue; green has the plain strength.
+  float m_fringe = 0;
+  // How far the lens centre lies from the image's middle towards the nose, in image widths.
+  float m_shift = 0;
+};
+
+// Reads "strength[,fringe[,shift]]", each from -0.5 to 0.5; numbers left out are 0. False, with
+// *out untouched, for any other text.
+bool parseLens(const char* text, LensModel* out) {
+  float values[3] = {0, 0, 0};
+  const char* at = text;
+  for (float& value : values) {
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (end == at || !(std::fabs(value) <= 0.5f)) return false;
+    if (*end == '\0') {
+      out->m_strength = values[0];
+      out->m_fringe = values[1];
+      out->m_shift = values[2];
+      return true;
+    }
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  // A comma after the third number.
+  return false;
+}
+
+// The lens TRESSLET_VR_LENS asks for. Without it, or with a text that does not parse, the lens
+// does not distort; the latter prints one line and the run goes on.
+LensModel lensFromEnvironment() {
+  LensModel lens;
+  const char* text = std::getenv("TRESSLET_VR_LENS");
+  if (text && *text && !parseLens(text, &lens))
+    std::printf("VR lens \"%s\" ignored: expected strength[,fringe[,shift]], each from -0.5 to 0.5\n", text);
+  return lens;
+}
+
 void writeImage(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
   // The rows are as GL reads them, bottom row first; a failed write prints one line and the run
   // goes on.
@@ -152,7 +197,7 @@
 class SimulatedHeadset final : public IVRSystem, public IVRCompositor, public IVRRenderModels {
  public:
   // One ModelInfo for each distinct model name among the trace's devices.
-  explicit SimulatedHeadset(Trace trace) : m_player(std::move(trace)) {
+  SimulatedHeadset(Trace trace, const LensModel& lens) : m_player(std::move(trace)), m_lens(lens) {
     for (const TraceDevice& device : m_player.trace().m_devices) {
       // The first device naming a model decides how it loads.
       if (m_models.count(device.m_model)) continue;
@@ -189,12 +234,23 @@
     return p;
   }
 
-  bool computeDistortion(Eye, float u, float v, DistortionCoordinates* out) override {
+  // Near the image's edges a distorting lens may sample from outside 0..1; that is not clamped.
+  bool computeDistortion(Eye eye, float u, float v, DistortionCoordinates* out) override {
     if (!out) return false;
-    // The simulated lenses do not distort.
-    for (float* channel : {out->m_red, out->m_green, out->m_blue}) {
-      channel[0] = u;
-      channel[1] = v;
+    const Trace& t = m_player.trace();
+    // Towards the nose is to the right in the left eye's image and to the left in the right eye's.
+    const float du = u - (0.5f + (eye == Eye_Left ? m_lens.m_shift : -m_lens.m_shift));
+    const float dv = v - 0.5f;
+    // Both axes in half image widths, so the lens is round on a target that is not square.
+    const float x = 2 * du;
+    const float y = 2 * dv * float(t.m_renderHeight) / float(t.m_renderWidth);
+    const float radiusSquared = x * x + y * y;
+    float* const channels[3] = {out->m_red, out->m_green, out->m_blue};
+    for (int i = 0; i < 3; ++i) {
+      const float growth = (m_lens.m_strength + float(i - 1) * m_lens.m_fringe) * radiusSquared;
+      // Added to the input rather than to the centre, so a lens of zeros gives back u and v exactly.
+      channels[i][0] = u + du * growth;
+      channels[i][1] = v + dv * growth;
     }
     return true;
   }
@@ -384,6 +440,7 @@
   }
 
   TracePlayer m_player;
+  LensModel m_lens;
   std::map<std::string, ModelInfo> m_models;
 };
 
@@ -444,7 +501,7 @@
   if (result != InitError_None) return 0;
 
   const uint32_t frameMs = trace.m_frameMs;
-  g_headset = std::make_unique<SimulatedHeadset>(std::move(trace));
+  g_headset = std::make_unique<SimulatedHeadset>(std::move(trace), lensFromEnvironment());
   g_closeRequested = false;
   // Switches to the virtual clock only when the trace sets a frame length and no virtual clock is
   // in use yet.
